A statement printout cannot show where the account stands at the end of its range. The built statement already holds those totals, but the template receives none of them. A report title also has no ready figure for how many movements follow or what they add up to.

Give plain, detail and fax templates the variables TotBedeh, TotBestan, TotMandeh and TotTashkis for the account, and RowsCount, RowsBedeh and RowsBestan for the movements handed to the template. An unknown figure must print blank, never as zero, and must not stop the print. Templates that use none of these names print as before.

PrepareStatementReport sets GCode and GName on the loaded report and, when in.statement is present, hands it openingRows and movementRows. Statement also carries totBedeh, totBestan and totMandeh(), which its header describes as running up to the end of the range. None of these reaches the template from the place where the rows are given. The window therefore knows the closing position, and the paper built from the same object does not.

A template author can work around part of this, because a memo expression can use SUM over a data band. That gives the sum of the printed movements, which differs from the account's totals as soon as a search narrows the rows. It also leaves out the opening balance unless the author adds it by hand. A title band is a further difficulty, since it is laid out before the rows that a SUM would run over. I want the figures to be ready before layout starts.

There are two kinds of figure, and I keep them apart by name. The Tot names describe the account up to the end of the range and come straight from the statement's totals. The Rows names describe the movements handed to this print: their count, their debit sum and their credit sum. Under a search the two groups differ, so one shared set of names would mislead whoever designs the template.

I choose variables over another provided data set. A data set with a single row would follow the pattern of openingRows, but each template would then need a band or a data set reference just to print one number. GCode and GName are already single values passed through setVariable, which adds a missing variable. A memo anywhere on the page can use a variable directly.

The totals have a state that must not be ignored. Statement::totalsRead is false when the totals procedure failed, and in that case the amounts are not figures of this build. A zero on a statement of account would read as a settled account, which is worse than an empty space. So I pass the four Tot values only when totalsRead is true.

For an unknown figure I use an empty text. The header of the report model says that displayFormat is a number mask for numeric values, so a text should pass by the mask and print as nothing. A template that does arithmetic on such a figure would meet a text instead of a number. I accept that, because such a template should test for the blank first, and a false zero would give it a wrong result without any sign.

All seven names are set to blank right after GCode and GName, and known values then replace them. This matters for the print that has no statement at all, because in.statement may be null. If the names were set only inside the statement block, a template using TotMandeh would refer to a variable that does not exist in that print, and the engine would probably complain. Setting them first also means that the later code only has to deal with what it knows.

The Rows figures depend on who supplies Karkard. The present code calls setDataRows for it only when provides(r, karkard) is true, which is not the case when the variant has its own query. The rows on paper then come from that query, and the statement's rows need not match them. I therefore fill RowsCount, RowsBedeh and RowsBestan under that same condition and leave them blank otherwise. The Tot figures do not depend on the query, since they describe the account, so they are set for any statement whose totals were read.

Summing introduces a failure that this path does not have today. Currency addition is checked and throws MoneyError beyond 999999999999999.9999. A statement with such sums prints now, and it should not stop printing because of an optional figure. I catch MoneyError around the two sums, write a warning to the log and leave both sums blank. RowsCount is set before the summing starts, so it stays. The catch names only MoneyError, so any other exception still reaches the caller. I include common/Money.h directly because the code now names a type declared there.

The side text comes from SideOfBalance applied to totBedeh minus totBestan. Its header gives one text for a balance above zero, another below and "-" at zero, and StatementRow keeps the side of a running balance in Tashkis. OpeningSideLabel would take both amounts without a subtraction, but it answers an empty text when they are equal. Here an empty text has to mean that the figure is unknown, so "-" for a settled account is the better answer. For two totals that are not negative, the difference cannot leave the currency's range. TotMandeh passes on what totMandeh() returns, in the same way that the opening row passes on openMandeh().

Take a statement with totalsRead true, totBedeh 700 and totBestan 50, whose search leaves one movement with a debit of 200 and no credit. Under the present code the template gets that one row and no variable with 700 or 50 in it. Under the new code TotBedeh is 700, TotBestan is 50 and TotTashkis is the debtor side, because 650 is above zero. RowsCount is 1, RowsBedeh is 200 and RowsBestan is 0. If totalsRead is false for the same statement, the four Tot names are blank and the three Rows names keep these values.

For the range limit, take two movements with a debit of 600000000000000 each. The present code only copies both into the provided rows. The new code copies them too, sets RowsCount to 2, and then meets MoneyError on the second addition, since the sum would be 1200000000000000. RowsBedeh and RowsBestan both remain blank, and preparation goes on to its normal end. I leave both blank together because a single sum without its counterpart invites misreading.

The compatibility risk lies in the names. A user's variant that already defines a variable called TotBedeh for its own purpose would have its value replaced, just as one called GCode does now. I consider that unlikely, but the installed variants should be checked for these seven names. Apart from that, the data rows and the conditions for giving them stay as they are. PrintStatement needs no change, because the figures are on the report once preparation is done. The window's calls with PrintKind::Plain, PrintKind::Detail and PrintKind::Fax keep their form.

Tests can call PrepareStatementReport and read the results with frxReport1.variable. One should pin all seven values for a filtered statement in which the Tot and Rows figures differ. Others should cover totalsRead false, a null statement, and a Karkard with its own query, where only the Rows names go blank. A case of equal totals should expect "-" for TotTashkis, and the oversized debits should still prepare successfully with RowsCount 2 and blank sums.

@@ -4,7 +4,9 @@
  * turns back a fax that has no command, has PrepareStatementReport load and fill the template, and
  * then shows or faxes the result. Both functions share the support's one frxReport1, so no other
  * report may be loaded between preparation and output. Rows already built go only to data sets
- * without a query, while parameters are set in either case.
+ * without a query, while parameters are set in either case. The figures of the statement, its
+ * closing totals and the count and sums of its movements, go to variables that a template may print
+ * anywhere; a figure that is not known is blank.
  */
 #include "persons/ui/StatementPrint.h"
 
@@ -13,6 +15,7 @@
 #include "app/UDM0.h"
 #include "app/report/ReportSupport.h"
 #include "common/Dialogs.h"
+#include "common/Money.h"
 #include "common/NumberText.h"
 #include "common/SolarCalendar.h"
 #include "persons/GuyRecord.h"
@@ -29,6 +32,17 @@
 Q_LOGGING_CATEGORY(lcStatementPrint, "tavrik.persons.statement.print", QtInfoMsg)
 
 std::optional<QString> g_faxCommand;
+
+// The variables with the statement's figures, as the templates name them. The Tot ones speak of
+// the account up to the end of the range, whatever the search left out; the Rows ones speak of
+// the movements given to the template.
+const QString kTotBedeh = QStringLiteral("TotBedeh");
+const QString kTotBestan = QStringLiteral("TotBestan");
+const QString kTotMandeh = QStringLiteral("TotMandeh");
+const QString kTotTashkis = QStringLiteral("TotTashkis");
+const QString kRowsCount = QStringLiteral("RowsCount");
+const QString kRowsBedeh = QStringLiteral("RowsBedeh");
+const QString kRowsBestan = QStringLiteral("RowsBestan");
 
 // Rows of a data set that has no query of its own; a variant's own query gets parameters.
 bool provides(report::Report& r, const QString& ds)
@@ -80,6 +94,49 @@
     return rows;
 }
 
+// Gives every figure an empty text, so that a template finds the variable in any print. A zero
+// would read as a real amount.
+void blankFigures(report::Report& r)
+{
+    for (const QString& name : {kTotBedeh, kTotBestan, kTotMandeh, kTotTashkis, kRowsCount,
+                                kRowsBedeh, kRowsBestan})
+        r.setVariable(name, QString());
+}
+
+// The closing position of the account. Totals that could not be read are no figures of this
+// statement and stay blank.
+void setTotalFigures(report::Report& r, const Statement& s)
+{
+    if (!s.totalsRead)
+        return;
+    r.setVariable(kTotBedeh, QVariant::fromValue(s.totBedeh));
+    r.setVariable(kTotBestan, QVariant::fromValue(s.totBestan));
+    r.setVariable(kTotMandeh, QVariant::fromValue(s.totMandeh()));
+    // "-" for equal totals, as in the rows; an empty side would look like an unknown one.
+    r.setVariable(kTotTashkis, SideOfBalance(s.totBedeh - s.totBestan));
+}
+
+// The count and the sums of the movements, ready before the first band is laid out, so a title
+// can print them too.
+void setRowFigures(report::Report& r, const Statement& s)
+{
+    r.setVariable(kRowsCount, qlonglong(s.rows.size()));
+    // The rows can be printed without their sums, so sums past the range of an amount leave
+    // both variables blank and do not stop the print.
+    try {
+        Currency bedeh, bestan;
+        for (const StatementRow& row : s.rows) {
+            bedeh += row.Bedeh;
+            bestan += row.Bestan;
+        }
+        r.setVariable(kRowsBedeh, QVariant::fromValue(bedeh));
+        r.setVariable(kRowsBestan, QVariant::fromValue(bestan));
+    } catch (const MoneyError&) {
+        qCWarning(lcStatementPrint).noquote()
+            << "the sums of the movements are out of range and stay blank";
+    }
+}
+
 } // namespace
 
 QString FaxCommand()
@@ -125,6 +182,8 @@
     report::Report& r = reports.frxReport1;
     r.setVariable(QStringLiteral("GCode"), o.guyCode.trimmed());
     r.setVariable(QStringLiteral("GName"), in.guyName);
+    // Blank until the statement below fills in what it knows; without one they stay so.
+    blankFigures(r);
     if (!detail) {
         // Values, never text of the template: the search text is printed as it was typed.
         r.setVariable(QStringLiteral("SText"), o.searchText);
@@ -171,8 +230,14 @@
         for (const QString& ds : {QStringLiteral("BedehAzGHabl"), QStringLiteral("BestanAzGHabl")})
             if (provides(r, ds))
                 r.setDataRows(ds, openingRows(*in.statement));
-        if (provides(r, karkard))
+        // A variant that queries the movements itself may print other rows than the statement's,
+        // so their count and sums are given only together with the rows.
+        if (provides(r, karkard)) {
             r.setDataRows(karkard, movementRows(*in.statement));
+            setRowFigures(r, *in.statement);
+        }
+        // The totals belong to the account and hold whoever supplies the rows.
+        setTotalFigures(r, *in.statement);
     }
     qCInfo(lcStatementPrint).noquote() << "statement of" << o.guyCode << file
                                        << (kind == PrintKind::Fax ? "fax"
